The fixture's helper for the integration dialog turns on all of the dialog's checks together. With everything on, a check that controlled another rule's value would go unnoticed. Add coverage showing that a computation stands while no rule is checked, that each of the six rules checked alone shows its own value and leaves the others empty, and that clearing the check empties it again.

`CheckAll` walks the ids from `kFirstCheck` through `kOverlayCheck`, sets each check to true and calls `OnControl` for it. That is the right setup for a test that wants all the values at once, but it hides one kind of mistake. When every check is on, every value static is filled, so the result looks the same whether a check controls its own static or a neighbour's. The helper also has no way to clear a check or to set just one.

I want a test that works through the six rules one at a time. It needs the same pair of calls as the loop in `CheckAll`, `SetChecked` followed by `OnControl`, but for a single id and with a choice of on or off. I therefore move the pair into a small fixture helper, `SetCheck`, and let `CheckAll` call it. Giving `CheckAll` a parameter would not serve, because it would still change all seven checks together. Repeating the two calls inside the new test would work, but then the rule that a state change must be followed by its notification would be written out twice more.

The test uses x^2 on [0, 2] in 4 subintervals and presses the value button before any check is set. The sums must exist at that point, so `HasValues` is true while all six statics are empty. This separates having a result from showing it. Each rule is then checked alone, its static is compared with the formatted sum, the other five must be empty, and the check is cleared again.

Take the first rule, where the left sum is 0.5 * (0 + 0.25 + 1 + 2.25) = 1.75. After `CheckAll`, the first static shows the text for 1.75, and it would do so even if the second check were the one controlling it. With `SetCheck(d, TRiemDlg::kFirstCheck, true)` alone, the first static must show that text, the other five must be empty, and `FirstRule` must be 1. For the third rule the right sum is 0.5 * (0.25 + 1 + 2.25 + 4) = 3.75, which must appear only in the third static, with `FirstRule` at 3. `CheckAll` itself still leaves the same seven checks on, in the same order.

The random rule has no closed form, so I compare each text with the sum held by the window, passed through the window's own number format, and not with a literal. That lets one loop cover all six rules. The overlay check stays off, because it draws cells and has no value static. At the end `FirstRule` must be 0, and the curve must still have exactly one entry, since choosing what is shown should not record another computation. The dialog describes its value statics as those of the checked rules, taken from the sums it holds, so these expectations should hold without any change to the dialog.

@@ -33,14 +33,17 @@
         d.SetText(TRiemDlg::kHighEdit, QString::fromLatin1(high));
         d.SetText(TRiemDlg::kSubintervalEdit, QString::fromLatin1(n));
     }
+    // Turns one check on or off. SetChecked is followed by OnControl, the notification a click
+    // would send, so the dialog's options follow the new state.
+    static void SetCheck(TRiemDlg& d, int id, bool on) {
+        d.SetChecked(id, on);
+        d.OnControl(id);
+    }
     // Covers every check id from kFirstCheck through kOverlayCheck inclusive, so the overlay is
-    // included. Each SetChecked is followed by OnControl, the notification a click would send, so
-    // the dialog's options follow the new state.
+    // included.
     static void CheckAll(TRiemDlg& d) {
-        for (int id = TRiemDlg::kFirstCheck; id <= TRiemDlg::kOverlayCheck; ++id) {
-            d.SetChecked(id, true);
-            d.OnControl(id);
-        }
+        for (int id = TRiemDlg::kFirstCheck; id <= TRiemDlg::kOverlayCheck; ++id)
+            SetCheck(d, id, true);
     }
     // The sums sit in the window's shared tools state and are indexed by the rule's enumerator
     // value. The last computation decides what is read here, not the dialog on screen.
@@ -116,6 +119,31 @@
     // FirstRule counts from 1. With the first check cleared, the lowest checked rule is the
     // second, hence 2.
     EXPECT_EQ(d.Options().FirstRule(), 2);
+}
+
+// The checks only choose what is shown. The sums of one computation stand while no rule is
+// checked, and a rule checked alone shows its own value and leaves the other five statics empty.
+TEST_F(RiemannDialogTest, EachRuleCheckedAloneShowsItsOwnValue) {
+    Paste("EXPL2;x^2;");
+    TRiemDlg& d = Open();
+    Limits(d, "0", "2", "4");
+    d.Press(TRiemDlg::kValueButton);
+    ASSERT_TRUE(Errors().empty());
+    EXPECT_TRUE(d.HasValues());
+    EXPECT_TRUE(NoneShown(d));
+    for (int rule = 0; rule < 6; ++rule) {
+        SetCheck(d, TRiemDlg::kFirstCheck + rule, true);
+        EXPECT_EQ(d.Options().FirstRule(), rule + 1);
+        const long double sum = Sum(static_cast<examples::SumRule>(rule));
+        const QString value = QString::fromStdString(win.Format().FormatNum(sum));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(d.GetText(TRiemDlg::kFirstValue + k), k == rule ? value : QString())
+                << rule << " " << k;
+        SetCheck(d, TRiemDlg::kFirstCheck + rule, false);
+        EXPECT_TRUE(NoneShown(d)) << rule;
+    }
+    EXPECT_EQ(d.Options().FirstRule(), 0);
+    EXPECT_EQ(Entries(0), 1u);  // the checks record nothing
 }
 
 // In mode 2 the sums are of f - g. For x^2 - x on [0, 1] that is 1/3 - 1/2 = -1/6, which the
